The fork tests promise that a forked child has a receive budget of its own, but they barely use it. The child gets a 4096-byte block and checks that the pointer is not null, not that the budget counts the block or gets it back. Readers registered for the budget when the parent forks are not covered. We want tests showing that the child's budget fills, pauses and resumes by itself, that the child never notifies the parent's waiting readers, and that the parent's budget and registrations survive the fork. Otherwise a broken fork reset could pass unnoticed.

The opening comment of this file says that the child's receive budget is its own, empty and not paused. That describes the budget at the moment the child starts. What the child then does with it is thin: useTheClientInChild builds an AllocatedBuffer of 4096 bytes, returns 3 if m_pBuffer is null, and lets the block go. A budget that starts empty and then counts wrongly in the child passes that check.

The larger gap is the readers. AllocatedBuffer has two ways to wait: waitForBudget blocks a thread, while awaitBudget registers a BudgetWaiter that is told once when the held bytes drop below the threshold. The header states that a child process starts with an empty budget and no waiters. The second half of that sentence deserves a test, because a registration is an object in the parent's memory and the child receives a copy of it. If the child kept the registration, its first release after a pause would call budgetFreed on a reader whose thread does not exist there.

I start with the counting. While the 4096-byte block is alive, s_allocatedMem should be 4096, and after the inner scope closes it should be 0. Suppose the child's budget ignored the block: under the present lines the pointer is still valid, so the child moves on to getBufferLimit as if all were well. With the new check, the held bytes read 0 instead of 4096 and the child returns 6. If the block is counted but never given back, the child returns 7.

I read the count through a small function, heldBytes, that takes s_memCVMutex, because the header names that mutex as the guard of the budget. A bare read would probably work in the child, which has a single thread, but the parent side of the new test needs the same value, and one locked reader serves both. It also takes the mutex again in the child after the allocation, so a lock left in a bad state by the fork has another chance to show itself.

For the readers I need something that implements BudgetWaiter. CountingReader only increments m_told in budgetFreed. The header says that budgetFreed runs with s_memCVMutex held and must neither block nor take a lock that a freeing thread may hold, and an increment meets that rule. A count is better than a flag, because the contract is that a reader is told once, and a flag would hide a second call.

In the child, fillAndFreeInChild allocates one block of getThreshold() bytes. The threshold is by definition the number of held bytes at which reading pauses, so a single block of that size must make awaitBudget return false for the child's own reader. When the block goes, that reader must have been told exactly once, the held bytes must be 0, and awaitBudget must return true. Each failing step has its own exit status, from 8 to 12, with 12 covering both the final held bytes and the final awaitBudget, so that DescribeChildEnd points at the step that went wrong.

The parent's readers are checked after that function succeeds, in the child's own copy of memory. If the fork had left the parent's registrations in place, freeing the child's block would notify them as well: waiting.m_told would be 1 in the child, and the child would exit with 13. With the registrations dropped, both counters stay 0 and the child exits with 0. The order matters here, since looking at the counters before the child has paused and resumed its budget would prove nothing.

I deliberately do not register the parent's readers again in the child. The copied BudgetWaiter probably still carries its m_isWaiting mark there, and the header promises nothing about reusing such an object after a fork. The child therefore uses only a reader that it creates itself, and a fresh reader is all that the documented behaviour requires to work.

The parent needs its own checks, since a reset applied on the wrong side of the fork would be just as bad. I register two readers before the fork and compare heldBytes() before and after it. Then I call stopAwaiting on one reader and free the full block. The reader that still waits must have been told once and the stopped one never, and the held bytes must have dropped by exactly the threshold. I compare with the value taken at the fork rather than with 0, so the test does not assume that nothing else in the process holds a block.

I considered putting the registration into the hold that ForkWhileHeld takes on its second thread. That helper lets go after 200 milliseconds even when the fork has not begun, so on a slow machine the block could be freed and the reader told before the fork. The test thread therefore owns the block and the readers, and only the budget's mutex is held by the second thread. An early release of the mutex does no harm, and the counters are read and written on the test thread alone.

Object lifetime needs some care, because the budget keeps a pointer to a registered reader. Both readers are declared before the full block, so an ASSERT that leaves the test early destroys the block first, which notifies the readers while they are still alive. The child's reader outlives its block in the same way, through the inner scope. CountingReader is final because BudgetWaiter has a protected, non-virtual destructor, and nothing should derive from the test class or delete it through a base pointer.

The cost is one more block of threshold size in the parent and one in the child. The header says that these bytes are not cleared, so most of the memory is probably never touched. ForkWhileHeld also runs the child under its alarm, so a deadlock in the child ends as a failure and not as a stalled run. The opening comment has to mention the readers and the parent's side too, because it is where this file states what a fork guarantees.

@@ -1,11 +1,13 @@
 // A child forked while another thread of the parent is inside the client: each process-wide
 // lock that thread may hold at the fork is free in the child, the child's receive budget is its
-// own (empty, not paused), and the child draws its own random numbers. Each case holds the lock
+// own (empty, not paused, no reader of the parent waiting for it) while the parent's stays as it
+// was, and the child draws its own random numbers. Each case holds the lock
 // in a second thread until the fork has begun, so that without the fork handlers the child
 // would inherit it held; the child runs under an alarm, so a hang fails instead of stalling.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -26,7 +28,22 @@
 using Quarn::Test::ForkWhileHeld;
 using Quarn::Test::TakeHold;
 using Raziv::AllocatedBuffer;
+using Raziv::BudgetWaiter;
 using Raziv::RazivClientConfig;
+
+// Bytes counted against this process's receive budget.
+size_t heldBytes() {
+  std::lock_guard<std::mutex> lock(AllocatedBuffer::s_memCVMutex);
+  return AllocatedBuffer::s_allocatedMem;
+}
+
+// A reader that counts how often it is told that the budget has room again.
+class CountingReader final : public BudgetWaiter {
+ public:
+  void budgetFreed() override { ++m_told; }
+
+  int m_told = 0;
+};
 
 // Every process-wide service of the client, in the child: exit status 0 when all answered.
 int useTheClientInChild() {
@@ -42,6 +59,12 @@
     if (block.m_pBuffer == nullptr) {
       return 3;
     }
+    if (heldBytes() != 4096) {
+      return 6;  // the block is not counted
+    }
+  }
+  if (heldBytes() != 0) {
+    return 7;  // the block is not given back
   }
   if (RazivClientConfig::getBufferLimit() == 0) {
     return 4;
@@ -52,6 +75,28 @@
   std::string hosts;
   Raziv::Utils::parseConnectStr("local=h:1", path, protocol, hosts);
   return protocol == "local" ? 0 : 5;
+}
+
+// The child's own budget, filled to the threshold and freed again: exit status 0 when it paused
+// the child's own reader and told it once.
+int fillAndFreeInChild() {
+  CountingReader reader;
+  {
+    AllocatedBuffer full(AllocatedBuffer::getThreshold());
+    if (full.m_pBuffer == nullptr) {
+      return 8;
+    }
+    if (heldBytes() != AllocatedBuffer::getThreshold()) {
+      return 9;
+    }
+    if (AllocatedBuffer::awaitBudget(reader)) {
+      return 10;  // not paused at the threshold
+    }
+  }
+  if (reader.m_told != 1) {
+    return 11;
+  }
+  return heldBytes() == 0 && AllocatedBuffer::awaitBudget(reader) ? 0 : 12;
 }
 
 class ClientFork : public testing::Test {
@@ -99,6 +144,39 @@
   }
 }
 
+// Readers registered before the fork wait for the parent's budget only: the child never tells
+// them, and the parent still does, unless they stopped waiting.
+TEST_F(ClientFork, ReadersWaitingAtTheForkAreToldByTheParentOnly) {
+  // Declared before the block, so that they outlive its release.
+  CountingReader waiting;
+  CountingReader stopped;
+  auto full = std::make_unique<AllocatedBuffer>(AllocatedBuffer::getThreshold());
+  ASSERT_NE(nullptr, full->m_pBuffer);
+  ASSERT_FALSE(AllocatedBuffer::awaitBudget(waiting));
+  ASSERT_FALSE(AllocatedBuffer::awaitBudget(stopped));
+  const size_t heldAtFork = heldBytes();
+
+  const int status = ForkWhileHeld(
+      [] { return std::make_shared<std::unique_lock<std::mutex>>(AllocatedBuffer::s_memCVMutex); },
+      [&] {
+        const int result = fillAndFreeInChild();
+        if (result != 0) {
+          return result;
+        }
+        return waiting.m_told + stopped.m_told == 0 ? 0 : 13;
+      });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child " << DescribeChildEnd(status);
+
+  EXPECT_EQ(heldAtFork, heldBytes());
+  EXPECT_EQ(0, waiting.m_told);
+  AllocatedBuffer::stopAwaiting(stopped);
+  full.reset();
+  EXPECT_EQ(1, waiting.m_told);
+  EXPECT_EQ(0, stopped.m_told);
+  EXPECT_EQ(heldAtFork - AllocatedBuffer::getThreshold(), heldBytes());
+}
+
 // The child's log-file name and endpoint order must not repeat the parent's.
 TEST_F(ClientFork, ChildDrawsItsOwnRandomNumbers) {
   int pipeEnds[2];
